`bench_ziptool --make-legacy` can write an archive that doesn't match its source and still exit 0. If the source's central directory can't be read, or its listing stops at a damaged entry, the output is silently empty or short. Names marked as UTF-8 lose that mark, so other archivers may misread them. Nothing confirms that the result decodes.

A peer comparison on such an archive measures the wrong data. These failures should give a message and exit code 1, leaving any existing output file untouched. The UTF-8 mark should be kept, and the built archive should be proven readable before it is written out.

The `--make-legacy` mode exists so that ziptool and other archivers can be timed on the same data set in methods that only the test encoders write. Its output is therefore only useful if it holds the same entries as the stored archive it came from. The present code assumes that this is so and never checks it.

The first weakness is the listing loop. It runs while `OpenZipListing` or `NextZipEntry` returns `ListingEntry`, and any other result simply ends it. `ListingEnd`, `ListingFailed` and `ListingNoRoom` all lead to the same `CloseZipListing` call, after which the collected items are used as if they were complete. `LooksLikeZip` doesn't help, because it only recognises a local header at the start of the file or behind a DOS executable image.

Take a file that starts with a proper local header but has lost its end record. `LooksLikeZip` accepts it and `OpenZipListing` answers `ListingFailed`, so `items` stays empty. The present code then builds an archive of no entries, writes it and returns 0. Under the new lines the result is not `ListingEnd`, so the run prints "cannot read the central directory" and returns 1 before any output exists.

Damage in the middle of the directory is subtler. The listing documents that it ends alike at the end record and at the first damaged entry, and that `DeclaredEntries` is there to tell the two apart. Suppose the end record declares 3 entries and the second central header is damaged. Today one item is collected and a one-entry archive is written with exit code 0. With the comparison in place, the message says that 1 of 3 entries was listed, and the exit code is 1.

I copy `DeclaredEntries` right after the open call, because the header says that `OpenZipListing` sets it once the end record is found. That way I don't depend on what closing the listing does to the record. A declared value of 0xFFFF stands for a count kept in the ZIP64 records, so comparing against it would refuse archives whose listing may be complete. For that value I leave the count alone and rely on the listing's result.

The second weakness is the name encoding. Flag bit 11 says that a name is UTF-8, and without it a reader takes the name as code page 437. The present code copies only the name, offset, size and time out of the listing, so the bit is gone by the time the new entry is described. The name's bytes survive, but their meaning does not.

For example, a source entry `é.txt` marked as UTF-8 holds the bytes C3 A9 for its first letter. Rewritten as shrunk, its flags are now 0, and a reader that follows the format shows `├⌐.txt`. With the new lines the flags are 0x0800. For an imploded entry, which already needs bits 1 and 2, they become 0x0806 instead of 0x0006. An entry without the mark gets the same flags as before.

I carry over that one bit and not the whole flags word. The other bits describe how the source's data is stored: encryption, a data descriptor, or options of a method. The new entry has different data, so copying those bits would make its header wrong. The bit has to be set in all three branches, because folders and empty files have names too.

The third gap is that nothing reads the result. The encoders are test-only code, and their output goes straight to the named file. I want the built archive to go back through the same listing and the same engine. For each entry I compare the name, its UTF-8 mark, the method, the size and the time with what was meant to be written, and then I let the engine decode each file. `ExtractZipEntry` checks the CRC-32 in the local header, which `CompressedEntry` computes from the uncompressed content, so a wrong decode shows up as a bad CRC.

Keeping every entry's content for a byte comparison is the obvious alternative, but it would hold the whole uncompressed data set in memory beside the compressed one. The CRC-32 check needs nothing extra, and `UseTestOnlyTargetWithoutFile` decodes without creating a file. I reset to the file target after each call, as the source loop already does. Folder entries have no data worth decoding, so only their listed fields are compared.

The check needs a file, since both the listing and the engine take a path. Writing the output first and erasing it on failure would destroy an earlier good archive, or even the source if someone names the same file twice. I use a `zqtest::TempFolder` instead, which this program already uses for its benchmark archives, and write the real output only after the check succeeds. The price is one additional temporary copy, and that is acceptable because this mode prepares data and is not itself timed.

Reading the source and reading the result need the same listing code, so `Item` becomes a type outside the function and the loop moves into `ListEntries`, which takes a label for its messages. The existing "not a ZIP archive" text stays as it is. The conversion of `\` to `/` becomes `StoredName`, because the check has to compare in the form that the specs use. `item.name` keeps its listed form, so a message about a source entry still prints the same name.

A run on a sound archive of ASCII names should produce the same bytes as before. Worth pinning down are a source whose declared count is higher than what can be listed, a source without an end record, a UTF-8 name in a folder, an empty file and a compressed file, and an existing output that must survive a refused run. `BuildZip` can make most of these inputs: its bytes can be cut or altered before they are written, and `ZipEntrySpec::flags` sets the mark.

@@ -8,9 +8,13 @@
 // reads every entry of STORED.zip through the engine (listing, memory target) and writes them to
 // OUTPUT.zip compressed with METHOD: shrunk, reduced1 to reduced4, or imploded (8192-byte
 // dictionary with a literal tree). Folder entries stay folder entries and empty files stay stored;
-// names and times are kept.
+// names (with the flag that marks them as UTF-8) and times are kept. The built archive is read back
+// through the engine before OUTPUT.zip is written; a source that cannot be listed to its declared
+// count of entries, or an entry that does not read back, ends the run with exit code 1 and leaves
+// OUTPUT.zip as it was.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,6 +29,7 @@
 #include "tests/support/zip_builder.h"
 #include "tools/ziptool.h"
 #include "unzip/unzip.h"
+#include "zipformat/zip_format.h"
 #include "zipread/zipread.h"
 
 namespace {
@@ -79,6 +84,25 @@
 BENCHMARK(BM_ZiptoolExtract)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // --- Legacy-method archives for bench/compare-peers ---------------------------------------------
+
+// An entry as the listing gives it.
+struct Item {
+  std::string name;  // with "\" separators
+  std::uint32_t offset, size, dosDateTime;
+  std::uint16_t method;
+  std::uint16_t nameFlag;  // FlagUtf8Name when the name is marked as UTF-8, else 0
+};
+
+// The entry's name as archives hold it, with "/" separators.
+std::string StoredName(const Item& item) {
+  std::string name = item.name;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
 bool Compress(const std::string& method, const Bytes& content, std::uint16_t& number, std::uint16_t& flags,
               Bytes& compressed) {
@@ -102,33 +126,77 @@
   return true;
 }
 
+// Lists the archive at path, which messages call label. False, with a message, when it is no ZIP
+// archive, or when the listing fails or does not give the count of entries that the end record
+// declares (a ZIP64 archive's count lies elsewhere and is not compared).
+bool ListEntries(const std::string& path, const char* label, std::vector<Item>& items) {
+  if (!LooksLikeZip(path.c_str())) {
+    std::fprintf(stderr, "%s: not a ZIP archive\n", label);
+    return false;
+  }
+  ZipListing listing{};
+  int result = OpenZipListing(path.c_str(), listing);
+  const std::uint16_t declared = listing.DeclaredEntries;
+  for (; result == ListingEntry; result = NextZipEntry(listing)) {
+    items.push_back({listing.Name, listing.HeaderOffset, listing.UncompressedSize, listing.DosDateTime,
+                     listing.Method, static_cast<std::uint16_t>(listing.Flags & FlagUtf8Name)});
+  }
+  CloseZipListing(listing);
+  if (result != ListingEnd) {
+    std::fprintf(stderr, "%s: cannot read the central directory\n", label);
+    return false;
+  }
+  if (declared != Zip64Marker16 && items.size() != declared) {
+    std::fprintf(stderr, "%s: damaged central directory: %u of %u entries listed\n", label,
+                 static_cast<unsigned>(items.size()), static_cast<unsigned>(declared));
+    return false;
+  }
+  return true;
+}
+
+// Reads the archive built from specs back: each entry must be listed as it was written, and each
+// file must decode to the CRC-32 of the source's content. False, with a message, otherwise.
+bool CheckBuiltArchive(const std::string& path, const std::vector<zqtest::ZipEntrySpec>& specs) {
+  std::vector<Item> items;
+  if (!ListEntries(path, "built archive", items)) return false;
+  if (items.size() != specs.size()) {
+    std::fprintf(stderr, "built archive: wrong count of entries\n");
+    return false;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    const zqtest::ZipEntrySpec& spec = specs[i];
+    if (StoredName(item) != spec.name || item.nameFlag != (spec.flags & FlagUtf8Name) ||
+        item.method != spec.method || item.size != spec.uncompressedSize || item.dosDateTime != spec.dosDateTime) {
+      std::fprintf(stderr, "built archive: %s: not listed as written\n", spec.name.c_str());
+      return false;
+    }
+    if (IsFolderName(spec.name)) continue;
+    UseTestOnlyTargetWithoutFile();
+    const std::int32_t status = ExtractZipEntry(path.c_str(), "", 0, static_cast<std::int32_t>(item.offset),
+                                                nullptr, 0);
+    UseFileTarget();
+    if (status != StatusOk) {
+      std::fprintf(stderr, "built archive: %s: %s\n", spec.name.c_str(), StatusText(status, item.method).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int MakeLegacy(const std::string& method, const char* source, const char* output) {
   const std::string current = plat::CurrentDirectory();
   const std::string sourcePath = ziptool::AbsoluteProgramPath(plat::NativeToProgramPath(source), current);
   const std::string outputPath = ziptool::AbsoluteProgramPath(plat::NativeToProgramPath(output), current);
-  struct Item {
-    std::string name;
-    std::uint32_t offset, size, dosDateTime;
-  };
   std::vector<Item> items;
-  ZipListing listing{};
-  if (!LooksLikeZip(sourcePath.c_str())) {
-    std::fprintf(stderr, "%s: not a ZIP archive\n", source);
-    return 1;
-  }
-  for (int r = OpenZipListing(sourcePath.c_str(), listing); r == ListingEntry; r = NextZipEntry(listing)) {
-    items.push_back({listing.Name, listing.HeaderOffset, listing.UncompressedSize, listing.DosDateTime});
-  }
-  CloseZipListing(listing);
+  if (!ListEntries(sourcePath, source, items)) return 1;
 
   std::vector<zqtest::ZipEntrySpec> specs;
   for (const Item& item : items) {
-    std::string name = item.name;
-    for (char& c : name) {
-      if (c == '\\') c = '/';
-    }
-    if (!name.empty() && name.back() == '/') {
+    const std::string name = StoredName(item);
+    if (IsFolderName(name)) {
       specs.push_back(zqtest::FolderEntry(name));
+      specs.back().flags = item.nameFlag;
       specs.back().dosDateTime = item.dosDateTime;
       continue;
     }
@@ -145,6 +213,7 @@
       // An empty file is stored, as the archivers that wrote these methods did (a shrunk entry of
       // no bytes at all would still be read as one first code).
       specs.push_back(zqtest::StoredEntry(name, content));
+      specs.back().flags = item.nameFlag;
       specs.back().dosDateTime = item.dosDateTime;
       continue;
     }
@@ -156,10 +225,16 @@
       return 2;
     }
     specs.push_back(zqtest::CompressedEntry(name, number, compressed, content));
-    specs.back().flags = flags;
+    specs.back().flags = static_cast<std::uint16_t>(flags | item.nameFlag);
     specs.back().dosDateTime = item.dosDateTime;
   }
-  zqtest::WriteFileBytes(outputPath, zqtest::BuildZip(specs).bytes);
+  // Checked in a folder of its own first, so that a failure leaves an existing output as it was.
+  const Bytes archive = zqtest::BuildZip(specs).bytes;
+  const zqtest::TempFolder scratch;
+  const std::string builtPath = scratch / "legacy.zip";
+  zqtest::WriteFileBytes(builtPath, archive);
+  if (!CheckBuiltArchive(builtPath, specs)) return 1;
+  zqtest::WriteFileBytes(outputPath, archive);
   return 0;
 }
 
